When the scene lacks a component that the boarding tests rely on, some tests dereference a null pointer instead of failing. This affects a door leaf without its animator, the west avenue without its mesh renderer, and a passenger whose model is not loaded. A limb without a valid node reads past the model's nodes. Such faults should fail the test with a message naming the object, so a scene mistake is quick to find.

The helpers treat missing components unevenly. `line(d)` checks the result of `get_component` and throws "no boarding line at ..." with the path, but `leaf(d)` right below it dereferences the pointer unchecked. The test of the waiting places does the same with the road: it takes `size.x` straight from `get_component<engine::mesh_renderer>()`. If someone renames an object in the scene, `object` already gives a clear error. If someone drops a component, the test binary most likely crashes, and nothing says which object is at fault.

The limb test has two more gaps. It asserts that `body` is not null, but then dereferences `body->loaded` without a check. It also converts `mr->node_index` to `std::size_t` and indexes `m.nodes` with it. A renderer that draws a whole model has the index -1, which is its default. The preceding `EXPECT_EQ` on the node name does not stop the test, so a limb with no node would record one failure and then read out of bounds. The null checks that do exist print no path, although the loop covers several passengers and five limbs for each.

For the helpers, I put the check that `line` has today into one small template that takes the object and a word for the component. `line`, `leaf` and the road lookup all use it. Copying the `if (!l) throw` into `leaf` would also work, but the road would then need a third copy. The helper throws rather than asserts because gtest's `ASSERT_*` macros need a function returning void, and these functions return references. `object` reports a missing path by throwing too, so the style stays consistent. In the limb test, I keep assertions because its body returns void and already uses them.

Take `/Player/bus/door_middle` without an animator. Today `leaf(1)` dereferences null; afterwards it throws "no animator at /Player/bus/door_middle", which gtest normally reports as a test failure. The existing text for a missing boarding line keeps its form: "no boarding line at /Player/bus/passengers". For a limb whose `node_index` is -1, `std::size_t(-1)` is a huge index into `m.nodes` today. With the new lines, `ASSERT_GE` stops at -1 and names the limb. I check the sign first so that the message shows -1 and not the huge unsigned number. A second assertion covers an index at or beyond `m.nodes.size()`.

With a sound scene, none of this changes a result: every pointer and index now checked is one that the tests already have to use successfully in order to pass. The pivot tolerance and the node name comparison stay as they are. I see no need for a separate test of the helper, since it is itself test support. What matters is that each new message carries the path of the object concerned, and for an unloaded model also the model's file name from the renderer.

@@ -73,12 +73,15 @@
         if (!o) throw std::runtime_error("no object " + path);
         return *o;
     }
-    boarding_line& line(int d) {
-        auto* l = object(doorways[d].line).get_component<boarding_line>();
-        if (!l) throw std::runtime_error(std::string("no boarding line at ") + doorways[d].line);
-        return *l;
-    }
-    engine::animator& leaf(int d) { return *object(doorways[d].leaf).get_component<engine::animator>(); }
+    // The component of type T on `o`; `what` names it in the error when the scene lacks it.
+    template <class T>
+    T& component_of(const engine::object& o, const std::string& what) {
+        auto* c = o.get_component<T>();
+        if (!c) throw std::runtime_error("no " + what + " at " + o.path());
+        return *c;
+    }
+    boarding_line& line(int d) { return component_of<boarding_line>(object(doorways[d].line), "boarding line"); }
+    engine::animator& leaf(int d) { return component_of<engine::animator>(object(doorways[d].leaf), "animator"); }
     // Where a passenger's feet are in the bus's frame, the road under it at height 0.
     glm::vec3 feet(const passenger& p) {
         auto& bus = object("/Player/bus");
@@ -173,7 +176,7 @@
     at_the_stop();
     // The bus stands in its lane of the west avenue: the waiting places are off the road.
     auto& road = object("/World/roads/west_avenue");
-    const float half_width = road.get_component<engine::mesh_renderer>()->size.x / 2;
+    const float half_width = component_of<engine::mesh_renderer>(road, "mesh renderer").size.x / 2;
     for (auto& p : people_) {
         const glm::vec3 across = glm::inverse(road.rotation()) * (p.o->position() - road.position());
         EXPECT_GT(std::fabs(across.x), half_width + 0.25f) << p.o->path();
@@ -203,13 +206,17 @@
     at_the_stop();
     for (auto& p : people_) {
         const auto* body = p.o->get_component<engine::mesh_renderer>();
-        ASSERT_NE(body, nullptr);
+        ASSERT_NE(body, nullptr) << p.o->path() << " has no mesh renderer";
+        ASSERT_NE(body->loaded, nullptr) << p.o->path() << " has not loaded its model '" << body->model << "'";
         const engine::model& m = *body->loaded;
         for (const char* limb : {"head", "arm_l", "arm_r", "leg_l", "leg_r"}) {
             auto& o = object(p.o->path() + "/" + limb);
             const auto* mr = o.get_component<engine::mesh_renderer>();
-            ASSERT_NE(mr, nullptr);
-            EXPECT_EQ(mr->node, body->node + "_" + limb);
+            ASSERT_NE(mr, nullptr) << o.path() << " has no mesh renderer";
+            EXPECT_EQ(mr->node, body->node + "_" + limb) << o.path();
+            // -1 is a renderer that draws the whole model: there is no pivot to compare with.
+            ASSERT_GE(mr->node_index, 0) << o.path() << " draws no single node of the model";
+            ASSERT_LT(std::size_t(mr->node_index), m.nodes.size()) << o.path() << " names a node beyond the model's";
             const glm::vec3 pivot = glm::vec3(m.nodes[std::size_t(mr->node_index)].local()[3]);
             EXPECT_LT(glm::length(o.local_position() - pivot), 0.006f) << o.path();
         }
